A language file may hold an age text or the lost-state text without the place markers for its numbers. The operator then reads a last-report line without the age, or with only half of it, and a lost state that does not say how long ago the target was heard. The full age should still be readable in these cases. Texts that have their markers must read as before.

ageText takes the translated text for the age's range and fills it with QString::arg: one number below 60 seconds, two numbers above that. stateText does the same with State_Lost and the finished age. Neither checks that the text has a place for what it is given. LangTexts takes the values from a language file that people edit by hand, and as far as I can tell it does not check markers on loading, so a translation that loses a "%1" or "%2" comes through as it is. When no marker is left, Qt prints a warning and documents the result as undefined; in practice the number is just dropped.

Suppose Age_Minutes reads "%1 min ago" and the age is 185 s. The present lines put 3 into the only marker and have nowhere for "05", so the operator reads "3 min ago". If Age_Seconds reads "s ago", an age of 42 s shows as "s ago" with no number at all. With the check in place these two give "0:03:05" and "0:00:42". A State_Lost text of plain "Lost" now shows only that word; it will be followed by a colon and the age, for example "Lost: 11 min 40 s ago" for 700 s when the minutes text is intact.

For the fallback I choose h:mm:ss because it needs no words, so it reads the same in any language and keeps the full age. Falling back to the English sentence would mean holding a second copy of texts that belong to LangTexts, and it would mix languages in one window. For State_Lost the translated word is still useful, so I keep it and append the age instead of replacing it. That age comes from ageText, so it has the same protection when its own text is broken too.

Searching for the literal "%1" and "%2" would be too strict. QString::arg fills the lowest-numbered marker whatever its number is, and it also accepts the localised form "%L1". A text with such markers works today and has to keep working. I therefore count the different marker numbers and compare the count with the number of values: one for seconds and for the lost state, two for minutes and hours. Counting distinct numbers also matters because a repeated "%1" is filled by a single arg call, so "%1 %1" still has no room for the second value.

With enough markers, the same arg calls run with the same values and zero padding, so those results stay as they are. The "N/A" for a target never heard returns before any text is fetched, and the Gone state takes no number, so neither is affected. A test should load a language file with a markerless Age_Seconds, an Age_Minutes and an Age_Hours that have only "%1", and a bare State_Lost, and check the strings above. It should also pin that 7800 s falls back to "2:10:00", and that a text using "%L1" or swapping the order of "%1" and "%2" is still filled normally.

@@ -7,7 +7,23 @@
 #include "list/ValueWords.h"
 #include "texts/LangTexts.h"
 
+#include <QRegularExpression>
+
+#include <set>
+
 namespace corvane {
+
+namespace {
+
+// How many values QString::arg can place in a text: its different markers ("%1", "%2", also "%L1").
+std::size_t placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1).toInt());
+    return numbers.size();
+}
+
+}  // namespace
 
 TargetQuery::TargetQuery(const LangTexts& texts, const ValueWords& words) : texts_(texts), words_(words) {}
 
@@ -24,15 +40,30 @@
     if (target.lastUpdateTime == 0) return words_(QStringLiteral("N/A"));
     // A clock behind the report gives an age of 0 rather than an unsigned wrap-around.
     const std::uint32_t age = now > target.lastUpdateTime ? now - target.lastUpdateTime : 0;
-    if (age < 60) return t("Age_Seconds").arg(age);
+    const QString text = t(age < 60 ? "Age_Seconds" : age < 3600 ? "Age_Minutes" : "Age_Hours");
+    // A language file's text without a place for every number would hide the age or half of it:
+    // h:mm:ss is shown instead, e.g. "0:03:05" for 185 s.
+    if (placeMarkers(text) < (age < 60 ? 1u : 2u)) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(age / 3600)
+            .arg((age % 3600) / 60, 2, 10, QLatin1Char('0'))
+            .arg(age % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (age < 60) return text.arg(age);
     // E.g. 185 s gives "3" and "05"; 7800 s falls below to 2 h and "10" min.
-    if (age < 3600) return t("Age_Minutes").arg(age / 60).arg(age % 60, 2, 10, QLatin1Char('0'));
-    return t("Age_Hours").arg(age / 3600).arg((age % 3600) / 60, 2, 10, QLatin1Char('0'));
+    if (age < 3600) return text.arg(age / 60).arg(age % 60, 2, 10, QLatin1Char('0'));
+    return text.arg(age / 3600).arg((age % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
 QString TargetQuery::stateText(QueryState state, const TargetRecord& target, std::uint32_t now) const {
     switch (state) {
-    case QueryState::Lost: return t("State_Lost").arg(ageText(target, now));
+    case QueryState::Lost: {
+        const QString text = t("State_Lost");
+        const QString age = ageText(target, now);
+        // A language file's text without a place for the age gets it at the end.
+        if (placeMarkers(text) < 1) return text + QStringLiteral(": ") + age;
+        return text.arg(age);
+    }
     case QueryState::Gone: return t("State_Gone");
     case QueryState::Heard: break;
     }
